In a segment that shows an icon and a title together, a title wider than the space beside the icon pushes both out of the segment. The icon slides off the left edge, the title runs past the right one, and both get cut. Such a segment should keep its icon whole and shorten the title to the space that is left, with the title staying next to the icon. If hardly a letter would fit, the icon should stand alone in the centre. Titles that fit should keep their place. The cell may set the title's alignment in this layout.

In the `textWithImage` case the cell measures the title, adds the icon size `s` and the gap, and centres the three as one block. The start of that block is `x0 = (w - (gap + s + titleWidth)) * 0.5`. Nothing compares the block with `w`, so a long title makes `x0` negative. The icon comes first in the block, which means that it leaves the segment at the left edge.

Take a segment 100 wide and 40 high with the default factors, so that `s` is 20 and the gap is 4.4, and give it a title that measures 90. The present code gets `x0 = -7.2`. After the outward rounding in `centred`, the icon runs from -8 to 13 and the label from 17 to 108. A child widget is clipped to its parent, so the icon loses its left part and the title its end. The label was given its full width, so it has no reason to draw an ellipsis.

This layout is in real use: the QR cell selector and both gallery sources choose `textWithImage`. The width of a segment probably depends on the window and on the number of segments, while the title probably depends on the language. A title that fits today can therefore stop fitting without any change in the calling code.

I want the title to give way and the icon to stay. `Label` already ends its last line with an ellipsis when the text is longer than its width, and its default `numberOfLines` is 1. The cell only has to hand it an honest width. I do not want to write an elided string into the label, because `label()->text()` would then no longer return what the caller set, and a segment that grows again could not recover the full title.

Two other ways suggest themselves. Shrinking the icon would make neighbouring segments show icons of different sizes, and it would override `m_iconRelativeScaleFactor`, which the caller chose. Shrinking the font would do the same to the titles and would also change a font that belongs to the caller. Limiting the title's width touches neither setting.

The arithmetic moves into a small function, `arrangeIconAndTitle`, which returns an `IconTitleBlock` with the two centres, the title's width and two flags. The room for the title is `w - iconSize - gap`. If the measured width is no larger than that, the same formula for `x0` applies as before, so a title that fits keeps its geometry. The example of a 40 wide title in a width of 100 still starts at 17.8, and I keep that example in the comment beside the formula.

If the title is wider than the room, it gets the room rounded down to whole pixels. Rounding down matters because `centred` rounds outwards. For the 90 wide title the room is 75.6, the title gets 75 and `x0` becomes 0.3. The icon then occupies 0 to 21 and the label 24 to 100, so both lie inside the segment.

There is a width below which a shortened title is useless, since it would show an ellipsis and nothing else. I set that limit at one average character plus the ellipsis, taken from the same font metrics as the title's width, so it follows the font. Below the limit the icon goes to the centre of the segment and the label keeps the empty rectangle that it receives at the start of the pass. In a segment 30 wide and 40 high, `s` is 15 and the gap is 1.32, which leaves 13 whole pixels. If the limit is 16, the icon occupies 7 to 23. With a title of 40, the present code would put it at -14 to 2. The limit applies only to titles that do not fit, so a very short title that has enough room is still shown.

An elided line is usually a little narrower than the width it was given, because the ellipsis replaces whole characters. With centred text, half of that slack would widen the gap to the icon. I therefore align a shortened title to the left and a whole one to the centre. `Label` paints its own text, so I still have to check that it honours the horizontal alignment, but the property comes from `QLabel` and it probably does. The alignment has to be set on each pass that shows a title here, otherwise a segment that grows would keep the left alignment. The consequence is that an alignment set by a caller on `label()` is overwritten in this layout. For a whole title this hardly shows, because the label is only as wide as its text.

The comment about emptying both children first needs a small extension, since a title can now also be absent for lack of room. The same reset makes the recovery work: each pass starts from nothing and measures the full text again, so no state about an earlier shortening is needed. The opening comment of the file should also say what happens to a wide title.

A test should derive its widths from `QFontMetricsF` on the label's font, because the installed typeface affects them. It should check that a fitting title gives the same two rectangles as the existing formula. It should also check that a title wider than the room leaves both rectangles inside `cell.rect()` horizontally, with the icon whole and `label()->text()` unchanged. A very narrow cell should have an empty label rectangle and a centred icon, and widening that cell should bring the whole title back with centred alignment.

@@ -3,6 +3,8 @@
  * The setters and the resize handler all run layoutSubviews, which gives room only to the children
  * that the layout shows. The title is measured during that pass, so a text or font set afterwards
  * needs another pass to be fitted.
+ * Beside an icon, a title too wide for the segment is shortened to the room that is left, and left
+ * out when hardly a letter of it would remain: the icon stays whole.
  */
 #include "Kit/Controls/SPSegmentedControlCell.h"
 
@@ -15,11 +17,48 @@
 
 namespace {
 
+// Where icon and title go along the width of a segment that shows both.
+struct IconTitleBlock
+{
+    qreal iconCentre;
+    qreal titleCentre;
+    qreal titleWidth;
+    // False when the segment has no room for a readable title: the icon is then alone.
+    bool showsTitle;
+    // True when the title gets less than its own width, so the label ends it with an ellipsis.
+    bool shortened;
+};
+
 QRect centred(qreal cx, qreal cy, qreal w, qreal h)
 {
     // toAlignedRect rounds outwards, so the result is never smaller than asked: 21 wide around 50
     // runs from 39.5 to 60.5 and becomes 39 to 61.
     return QRectF(cx - w / 2, cy - h / 2, w, h).toAlignedRect();
+}
+
+// The least width worth giving to a title that has to be shortened: a letter and the ellipsis.
+qreal narrowestShortenedTitle(const QFontMetricsF& metrics)
+{
+    return std::ceil(metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026)));
+}
+
+IconTitleBlock arrangeIconAndTitle(
+    qreal w, qreal iconSize, qreal gap, qreal titleWidth, qreal narrowestTitle)
+{
+    const qreal room = w - iconSize - gap;
+    const bool shortened = titleWidth > room;
+    if (shortened) {
+        // Whole pixels only, as centred() rounds outwards and would pass the segment's edge.
+        titleWidth = std::floor(room);
+        if (titleWidth < narrowestTitle)
+            return { w * 0.5, 0, 0, false, false };
+    }
+    // Icon, gap and title are centred as one block: in a width of 100, an icon of 20, a gap of
+    // 4.4 and a title of 40 start at 17.8 and leave 17.8 on the right. A title of 90 is cut to 75
+    // there, and the block starts at 0.3.
+    const qreal x0 = (w - (gap + iconSize + titleWidth)) * 0.5;
+    return { x0 + iconSize * 0.5, x0 + iconSize + gap + titleWidth * 0.5, titleWidth, true,
+        shortened };
 }
 
 } // namespace
@@ -66,8 +105,8 @@
 {
     const qreal w = width();
     const qreal h = height();
-    // Both are emptied first, so a child shown by the previous layout does not linger in one that
-    // leaves it out.
+    // Both are emptied first, so a child shown by the previous pass does not linger in one that
+    // leaves it out or has no room for it.
     m_label->setGeometry(QRect());
     m_imageView->setGeometry(QRect());
     const qreal s = std::min(w, h) * m_iconRelativeScaleFactor;
@@ -86,12 +125,17 @@
         const qreal titleWidth = std::ceil(metrics.horizontalAdvance(m_label->text()));
         const qreal titleHeight = std::ceil(metrics.height());
         const qreal gap = w * m_spaceFactor;
-        // Icon, gap and title are centred as one block: in a width of 100, an icon of 20, a gap of
-        // 4.4 and a title of 40 start at 17.8 and leave 17.8 on the right.
-        const qreal x0 = (w - (gap + s + titleWidth)) * 0.5;
-        m_imageView->setGeometry(centred(x0 + s * 0.5, h * 0.5, s, s));
+        const IconTitleBlock block =
+            arrangeIconAndTitle(w, s, gap, titleWidth, narrowestShortenedTitle(metrics));
+        m_imageView->setGeometry(centred(block.iconCentre, h * 0.5, s, s));
+        if (!block.showsTitle)
+            break;
+        // A shortened title rarely fills its width to the pixel. Aligned left, it keeps its
+        // distance to the icon and the rest falls behind the ellipsis.
+        m_label->setAlignment(block.shortened ? Qt::AlignLeft | Qt::AlignVCenter
+                                              : Qt::Alignment(Qt::AlignCenter));
         m_label->setGeometry(
-            centred(x0 + s + gap + titleWidth * 0.5, h * 0.5, titleWidth, titleHeight));
+            centred(block.titleCentre, h * 0.5, block.titleWidth, titleHeight));
         break;
     }
     }
